The tests never switch on `OrderedWorkAhead`'s `workUnstartedOnTake()`, so nothing would notice if `take()` stopped working an unstarted index itself. Add a data-driven test, for one worker and for several, that such an index is worked on the caller's thread with the right result. It should also check that this index and the ones taken after it are each worked exactly once.

`OrderedWorkAhead` has two settings to make before the first `take()`. The test for a result that is no longer current covers `recheckOnTake`, but `workUnstartedOnTake` has no test at all. With it on, `take()` claims an index that no worker has reached and works it on the calling thread. That claim moves `m_next`, the same counter the workers claim from, so a mistake there could make the caller wait for nothing or let a worker repeat the index.

The difficulty is having an index that is certainly unstarted. I could hold a worker inside its work item with a flag, but a check that fails early would then leave the worker held while the destructor joins it. The window gives a simpler guarantee. Workers claim only while `m_next - m_taken < m_window`, and `m_taken` stays 0 until the caller takes or passes something. Before that, they can claim only the indexes below `window`. Taking index `window` first therefore always meets an unstarted index, with no sleep and no gate, however the threads are scheduled.

With a window of 1 and one worker, the worker can claim index 0 and then has to wait. `take(1)` finds 1 at or beyond `m_next`, sets `m_next` to 2, works the index itself and returns 3, because the work gives `index * 3`. Without the setting, the same call would wait on a result that no worker may claim, since `m_taken` moves only after the wait. With a window of 4 and three workers, the first call is `take(4)`, which returns 12, and the test then takes 5 to 19 in order.

The right value alone does not prove who did the work, so the work function compares its thread id with the caller's for the index equal to `window`. It also counts runs per index. From `window` onwards each count must be exactly 1, whether a worker or the caller claimed that index, because both advance `m_next` under the same mutex. I leave the indexes below `window` out of that check: a slow worker may not have reached them before the caller jumps ahead, so 0 and 1 are both correct there. If no thread can be started, everything runs on the caller and the checks still hold.

The counters live in a `std::vector` of atomics declared before the `OrderedWorkAhead` object, so they outlive its workers even when a check returns early. I include `<vector>` directly rather than rely on the header bringing it in. One limit remains: if `take()` ever ignored the setting, this test would hang instead of failing with a message. I accept that, because the hang is the very fault the setting prevents, and adding a timeout would need another thread around the call.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -170,6 +171,39 @@
         QCOMPARE(ahead.take(1), version.load());
     }
 
+    void anUnstartedIndexIsWorkedByTheCaller_data() {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("threads");
+        QTest::newRow("one worker, window of one") << 1 << 1;
+        QTest::newRow("several workers") << 4 << 3;
+    }
+    // Until the first take() the workers cannot claim past the window, so the
+    // index right after it is unstarted for certain: take() works it itself,
+    // and the workers go on behind it without working an index again.
+    void anUnstartedIndexIsWorkedByTheCaller() {
+        QFETCH(int, window);
+        QFETCH(int, threads);
+        const int count = 20;
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<bool> onCaller{false};
+        std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
+        OrderedWorkAhead<int> ahead(count, window, threads, [&](int index) {
+            runs[std::size_t(index)].fetch_add(1);
+            if (index == window)
+                onCaller.store(std::this_thread::get_id() == caller);
+            workFor(index);
+            return index * 3;
+        });
+        ahead.workUnstartedOnTake();
+        QCOMPARE(ahead.take(window), window * 3);
+        QVERIFY(onCaller.load());
+        for (int i = window + 1; i < count; ++i)
+            QCOMPARE(ahead.take(i), i * 3);
+        // Those before the window's end may not have been reached at all.
+        for (int i = window; i < count; ++i)
+            QCOMPARE(runs[std::size_t(i)].load(), 1);
+    }
+
     void runOnWorkersRunsEachPartOnce_data() {
         QTest::addColumn<int>("parts");
         QTest::addColumn<int>("throwingPart"); // -1: none
